The random numbers behind the game's rules always start from the seed that the platform supplies, so a player or tester cannot ask for a particular sequence. Let the settings file fix the seed: a whole number from 0 to 4294967295 under the key シード in the section [乱数] should seed the rules at each start of the program. Without that key, or with an empty value, the platform's seed applies as it does today. Any other value should stop the start with an error quoting it, because a silently ignored seed makes a replay misleading. The program never writes this key itself.

At present `CreateProgramObjects` makes the random source with `TRandomSource::CreateInstance(platform.randomSeed)`, and nothing in the settings has any influence on that number. `ReadSettings` takes integers such as the save dialog's page and entry from the ini file, but no seed. Whoever assembles the platform bundle decides the sequence, and someone who only has the finished program and its settings file cannot choose it. That is a pity, because `TRandomSource` is designed so that the same seed and the same inputs replay the same game on every standard library.

The settings file is the natural home for the choice. `TApp` already opens it before it makes any program-wide object, and the constructor calls `ReadSettings` ahead of `CreateProgramObjects`, so the seed is known in time. `platform` is a non-const member that the initializer list fills before the constructor body runs. `ReadSettings` can therefore replace `platform.randomSeed` directly, and the existing `CreateInstance` call picks up the result. This needs no new member, and anything else that receives the bundle later sees the same seed.

I considered using `ReadInteger`, as the other settings do, with the platform's seed as the default. It returns an `int`, while the seed is a `std::uint32_t`, so the upper half of the range would need an awkward conversion. It also gives no way to tell a mistyped number from a missing one. Reading the value with `ReadString` and an empty default, then parsing it with `std::from_chars` into a `std::uint32_t`, covers the full range and reports exactly where parsing stopped.

A bad value deserves a decision of its own. Someone who writes a seed wants a known sequence, and falling back quietly to the platform's seed would give them a different game while they believe the setting works. A warning box is the softer alternative, but the message seam is only adopted inside `CreateProgramObjects`, and a modal box during construction of `TApp` could appear before the windows are ready for it. Raising `TGameError` is simpler, and it matches the rule already stated beside the factories, that a missing or broken data file stops the program.

Raising from `ReadSettings` is safe where it stands. The call sits before the `try` block whose handler runs `ReleaseProgramObjects`, and at that point no program-wide object has been made, so there is nothing to release. Because the constructor has not finished, the destructor does not run either. I note this beside the call so that nobody moves it without thinking. The code that creates the main window at start-up probably handles an exception here as it handles one from a broken data file, but that still has to be checked.

Some concrete values show the difference. Suppose the bundle carries seed 7 and the file holds シード=42 under [乱数]. Today the random source is made with 7 and the entry has no effect; afterwards it is made with 42. With シード=4294967295 the source gets exactly that number, the largest a `std::uint32_t` holds. With no such key, it gets 7 in both cases.

The refused inputs follow from how `std::from_chars` treats an unsigned type. For 4294967296 it reports an out-of-range error. For -5 it finds no number at all, since a minus sign is not accepted there. For 12abc it reads 12 and stops before the end of the text, so comparing the stop position with the end is needed as well as checking the error code. The same comparison refuses 0x10, which would otherwise pass as 0. In each of these cases the message names the allowed range and quotes the text as it was read.

This line is typed by hand, so I trim spaces, tabs and a stray carriage return around the number before parsing. The ini reader may already strip some of them, but trimming again does no harm. A value that consists only of such blanks counts as absent, which lets a player switch the option off by clearing the value instead of deleting the line.

The other direction matters too. `WriteSettings` must not store the seed, because writing back the platform's number would turn one session's seed into a fixed one for every later start. `TIniFile` keeps the lines it is not asked to change, so a seed put there by hand stays in the file. A comment before `ini.Save()` records that this omission is deliberate. The option acts when the program starts and does not reseed within a session, so replaying means starting the program again and giving the same inputs.

A test should build two `TApp` objects in turn from bundles with different seeds and one settings file with シード=42, and expect equal draws from `TRandomSource`. It should also pin the platform's seed for a missing and for an empty value, accept 0 and 4294967295, and expect an exception for 4294967296, -5 and 12abc. One more case should destroy a `TApp` made without the key and check that no seed appears in the file.

@@ -4,6 +4,7 @@
 #include "actors/Dungactfactory.h"
 #include "actors/Herosbase.h"
 #include "anim/Acterfactory.h"
+#include "platform/GameError.h"
 #include "platform/GameFiles.h"
 #include "platform/IniFile.h"
 #include "platform/MessageSeam.h"
@@ -19,6 +20,11 @@
 #include "shell/Mainwindow.h"
 #include "world/Dungfactory.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace {
 
 const std::string& ThreadSection() {
@@ -40,6 +46,39 @@
 const std::string& EntryKey() {
     static const std::string name = Sjis("インデクス");
     return name;
+}
+
+const std::string& RandomSection() {
+    static const std::string name = Sjis("乱数");
+    return name;
+}
+const std::string& SeedKey() {
+    static const std::string name = Sjis("シード");
+    return name;
+}
+
+// The seed the settings fix for the game's rules, so that every start of the
+// program draws the same numbers; `platformSeed` when they name none. A value
+// that is no seed raises TGameError: a replay from another seed than the one
+// asked for would mislead.
+std::uint32_t SeedFromSettings(const TIniFile& ini, std::uint32_t platformSeed) {
+    const std::string text = ini.ReadString(RandomSection(), SeedKey(), "");
+    // The entry is typed by hand: blanks around the number do no harm.
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return platformSeed;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(Blanks) + 1;
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    // Digits followed by anything else are refused too.
+    if (error != std::errc() || stop != end) {
+        throw TGameError(
+            Sjis("乱数のシードは0から4294967295の整数で指定してください: ") + text);
+    }
+    return seed;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
 TApp::TApp(IMainWindow& mainWindowProxy, TPlatformBundle platformBundle, std::string settingsFile)
     : mainProxy(mainWindowProxy), platform(std::move(platformBundle)),
       settingsPath(std::move(settingsFile)) {
+    // Nothing is made yet, so a refused setting may raise from here: there is
+    // nothing to release.
     ReadSettings();
     try {
         CreateProgramObjects();
@@ -64,6 +105,7 @@
 
 void TApp::CreateProgramObjects() {
     IMessageSeam::AdoptInstance(platform.makeMessageSeam());
+    // The platform's seed, or the one the settings fix in its place.
     TRandomSource::CreateInstance(platform.randomSeed);
     // Every model, texture and plan is read here, before the title: a missing
     // or broken data file stops the program instead of failing in play.
@@ -113,6 +155,7 @@
     threadLevel = ini.ReadInteger(ThreadSection(), LevelKey(), 1);
     savePage = ini.ReadInteger(SaveFormSection(), PageKey(), 1);
     saveEntry = ini.ReadInteger(SaveFormSection(), EntryKey(), -1);
+    platform.randomSeed = SeedFromSettings(ini, platform.randomSeed);
 }
 
 int TApp::SavePage() const {
@@ -128,6 +171,8 @@
     ini.WriteInteger(ThreadSection(), LevelKey(), threadLevel);
     ini.WriteInteger(SaveFormSection(), PageKey(), SavePage());
     ini.WriteInteger(SaveFormSection(), EntryKey(), SaveEntry());
+    // The seed is not written: a seed of the platform's would become fixed
+    // for every later start. One the player put there stays in the file.
     ini.Save();
 }
 
